The compressed file tests read each sound one way only: front to back, with every read starting where the last one ended. A player that loops or seeks does not read like that. Please cover reads that go back to the start after the end, jump forwards and backwards, and run over the end, for FLAC at each tested depth, FLAC behind an ID3 tag, Vorbis and Opus. FLAC samples must match exactly wherever a read starts. Two handles open on the same FLAC file must not disturb each other. Reading at the end should report end of file.

The tests get their sound through `readAll`, which starts at packet 0, asks for 1000 packets at a time and advances `next` by whatever count came back. Each read therefore begins exactly where the previous one stopped. For a decoded format that is the easiest case, because the decoder only ever runs forward.

The audio file service promises more than that. `AudioFileReadPackets` takes `inStartingPacket`, and the caller may pass any packet. A looping sound goes from the end back to packet 0, and a seeking player lands in the middle. With FLAC, Vorbis or Opus, such a read has to reposition a decoder, so a position that is off by a few frames would pass everything `readAll` checks.

Take a sound of 10007 packets of 4 bytes each. Today `readAll` reads from 0, 1000, 2000 and so on up to 10000, where it gets 7 packets. It then asks from 10007, gets none and stops. No request ever starts below the previous one or skips ahead, so nothing shows whether packet 5003 is still packet 5003 when it is asked for directly.

The first step is a way to make one read with the same care that `readAll` takes. I move the body of its loop into a `read` method on `Opened` that takes a start and a packet count and returns the status, the count and the bytes. The guard bytes, the byte count and the description offsets are still checked there, and `readAll` becomes a loop over it. Writing separate calls in each new test would mean either repeating the guard check or losing it exactly where jumps make it interesting.

Each read now allocates a fresh buffer instead of reusing one for the whole file. That costs a little, but it also means that no read can appear correct because of samples left behind by an earlier one. The checks get slightly stricter as well. The count must not exceed what was asked for, the byte count is compared even when no packet came back, and each description's `mDataByteSize` must equal the packet size. The header says that descriptions give each packet's offset and size, and these packets all have the upper bound as their size.

For comparing, `expectPackets` takes the whole sound as read in order and checks one range against it. It works out how many packets remain from the start, takes the smaller of that and the request, and compares both the count and the bytes. A start beyond the end gives zero remaining packets rather than a negative number, so the helper holds for every start that is not negative.

`expectReadsInAnyOrder` then makes a fixed series of reads. With the 10007-packet sound, it reads 1000 packets from 0, then 700 from 5003, 300 from 5703, and 1000 from 5002, which goes back into packets already read. It then asks for 1000 from 10000 and must get 7 packets, or 28 bytes. The last packet alone and the first packet alone finish the series. The order matters, since each read leaves the decoder somewhere inconvenient for the next one.

FLAC is lossless, so equality is the right demand wherever a read starts. I run the series in the depth test after the handle has been read to its end, so the first read of the series is also the loop back to the start. Because that call sits inside the loop over cases, it covers each depth in the table.

The tagged FLAC file deserves the same treatment. Reading it in order only proves that the tag was skipped once. A seek works with byte positions, and forgetting the tag's length in one of them would shift or break only the reads that jump. I compare the tagged file's jumps with the samples of the plain file, so the reference does not depend on the tagged handle at all.

Vorbis and Opus need a more careful expectation. Opus carries decoder state from packet to packet, so samples after a jump may differ slightly from those of a continuous pass without anything being wrong. For jumps in both lossy formats I therefore check only the number of packets, including the 7 that remain when a read starts 7 before the end. For a second full pass from the start, both must have the same length, and Vorbis must also repeat its bytes. A `repeats` field in `LossyCase` states that difference in the table. Exact repetition for Vorbis probably rests on libsndfile restarting its decoder cleanly, which is what a loop needs.

The end of a sound has a documented answer: zero packets and `kAudioFileEndOfFileError`. `expectEnded` asks for packets exactly at the end and checks both. It also asks 1000 packets further on, but there it checks only that nothing is given, because the header names the status for the end of the file and says nothing about a start far beyond it.

The last gap is two handles on one file. A player may open the same sound twice, and each handle has to keep its own position. The new test writes 30011 stereo frames of 24-bit FLAC, which come back as 8 bytes per frame. One handle steps forward in uneven sizes while the other jumps to starts from a seeded generator, and their reads alternate. Any decoder position shared between the two handles would show up at once as other samples. The seed is fixed, so a failure repeats, and the trace in `expectPackets` names the start and the count.

In the damaged file test, the read past the end already expects zero packets. I also check that it reports zero bytes, since a caller may look at either number. I leave that call as it is rather than route it through `read`, because it passes a null pointer for the descriptions, and that is worth keeping exercised. I do not ask for repeated or out-of-order samples from damaged files, since what a decoder finds after a jump in a broken stream is not something the service promises.

The new checks need nothing beyond `<algorithm>` for `std::min` and `std::max`. The comments at the top of the file and above the affected tests have to mention starts other than the beginning, since they describe what the tests hold the service to. A failure in the new tests should point clearly at one of three things: a wrong position after a jump, a wrong count near the end, or a position shared between handles.

@@ -1,7 +1,9 @@
 // FLAC, Ogg Vorbis and Opus files through the audio file service: FLAC gives its
 // samples exactly as stored, at its own depth; Vorbis and Opus give what libsndfile
-// decodes, their encoder delay and padding trimmed; damaged files of each kind are
-// refused or end where they stop decoding, and never read out of bounds.
+// decodes, their encoder delay and padding trimmed. Reads may go back to the start,
+// jump about and run over the end, as a looping or seeking player makes them. Damaged
+// files of each kind are refused or end where they stop decoding, and never read out
+// of bounds.
 #include "platform/audio/AudioFile.h"
 #include "support/AudioFixtures.h"
 #include "support/Container.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,31 +50,49 @@
         EXPECT_EQ(AudioFileGetProperty(id, property, &size, &value), noErr);
         return value;
     }
-    // Every packet from the first, 1000 a read, into a buffer of exactly that room
-    // followed by guard bytes that must stay as they were.
-    QByteArray readAll() const
+    // What one read gave.
+    struct Packets {
+        OSStatus status = noErr;
+        UInt32 count = 0;
+        QByteArray bytes;
+    };
+    // One read of up to `wanted` packets from `start`, into a buffer of exactly that
+    // room followed by guard bytes that must stay as they were.
+    Packets read(SInt64 start, UInt32 wanted) const
     {
         const UInt32 bound = property(kAudioFilePropertyPacketSizeUpperBound);
         EXPECT_GT(bound, 0u);
-        constexpr UInt32 perRead = 1000;
-        const std::size_t room = std::size_t(perRead) * bound;
+        const std::size_t room = std::size_t(wanted) * bound;
         std::vector<unsigned char> buffer(room + 64, 0xA5);
-        std::vector<AudioStreamPacketDescription> described(perRead);
+        std::vector<AudioStreamPacketDescription> described(wanted);
+        Packets got;
+        got.count = wanted;
+        UInt32 bytes = 0;
+        got.status
+            = AudioFileReadPackets(id, false, &bytes, described.data(), start, &got.count, buffer.data());
+        for (std::size_t i = room; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xA5) << "a read overran its buffer";
+        EXPECT_LE(got.count, wanted);
+        EXPECT_EQ(bytes, got.count * bound);
+        for (UInt32 i = 0; i < std::min(got.count, wanted); ++i) {
+            EXPECT_EQ(described[i].mStartOffset, SInt64(i) * bound);
+            EXPECT_EQ(described[i].mDataByteSize, bound);
+        }
+        got.bytes = QByteArray(
+            reinterpret_cast<const char*>(buffer.data()), qsizetype(std::min(std::size_t(bytes), room)));
+        return got;
+    }
+    // Every packet from the first, 1000 a read.
+    QByteArray readAll() const
+    {
         QByteArray all;
         SInt64 next = 0;
         for (int reads = 0; reads < 100000; ++reads) {
-            UInt32 count = perRead;
-            UInt32 bytes = 0;
-            AudioFileReadPackets(id, false, &bytes, described.data(), next, &count, buffer.data());
-            for (std::size_t i = room; i < buffer.size(); ++i)
-                EXPECT_EQ(buffer[i], 0xA5) << "a read overran its buffer";
-            if (count == 0)
+            const Packets got = read(next, 1000);
+            if (got.count == 0)
                 break;
-            EXPECT_EQ(bytes, count * bound);
-            for (UInt32 i = 0; i < count; ++i)
-                EXPECT_EQ(described[i].mStartOffset, SInt64(i) * bound);
-            all.append(reinterpret_cast<const char*>(buffer.data()), bytes);
-            next += count;
+            all.append(got.bytes);
+            next += got.count;
         }
         return all;
     }
@@ -105,6 +126,55 @@
     return sf_close(file) == 0 && ok;
 }
 
+// One read of `count` packets from `start` gives just those of the whole sound, fewer
+// only where the sound ends.
+void expectPackets(const Opened& open, const QByteArray& whole, SInt64 start, UInt32 count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " packets from " << start);
+    const qsizetype bound = open.property(kAudioFilePropertyPacketSizeUpperBound);
+    ASSERT_GT(bound, 0);
+    const qsizetype left = std::max<qsizetype>(whole.size() / bound - start, 0);
+    const qsizetype expected = std::min<qsizetype>(count, left);
+    const Opened::Packets got = open.read(start, count);
+    EXPECT_EQ(qsizetype(got.count), expected);
+    EXPECT_TRUE(got.bytes == whole.mid(start * bound, expected * bound))
+        << "other samples than the sound has there";
+}
+
+// Reads as a looping or seeking player makes them, each from a place the one before
+// did not lead to, except where told.
+void expectReadsInAnyOrder(const Opened& open, const QByteArray& whole)
+{
+    const qsizetype bound = open.property(kAudioFilePropertyPacketSizeUpperBound);
+    ASSERT_GT(bound, 0);
+    const SInt64 frames = whole.size() / bound;
+    ASSERT_GT(frames, 2000);
+    struct Range {
+        SInt64 start;
+        UInt32 count;
+    };
+    const Range ranges[] = {
+        { 0, 1000 }, // the start again
+        { frames / 2, 700 }, // ahead, over packets not read
+        { frames / 2 + 700, 300 }, // straight on
+        { frames / 2 - 1, 1000 }, // back into what was just read
+        { frames - 7, 1000 }, // over the end
+        { frames - 1, 1 }, // the last packet alone
+        { 0, 1 }, // the first packet alone
+    };
+    for (const Range& range : ranges)
+        expectPackets(open, whole, range.start, range.count);
+}
+
+// At the sound's end a read gives no packets and says why; further on it gives none.
+void expectEnded(const Opened& open, SInt64 frames)
+{
+    const Opened::Packets end = open.read(frames, 10);
+    EXPECT_EQ(end.count, 0u);
+    EXPECT_EQ(end.status, kAudioFileEndOfFileError);
+    EXPECT_EQ(open.read(frames + 1000, 10).count, 0u);
+}
+
 class CompressedFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -118,7 +188,8 @@
     UInt32 packetBits; // as read
 };
 
-// FLAC comes at its own depth, every sample exactly as written.
+// FLAC comes at its own depth, every sample exactly as written, whatever packet a
+// read starts from.
 TEST_F(CompressedFileTest, FlacGivesItsSamplesExactlyAtItsOwnDepth)
 {
     const FlacCase cases[] = {
@@ -161,6 +232,8 @@
             differing += got != written[i];
         }
         EXPECT_EQ(differing, 0u);
+        expectReadsInAnyOrder(open, bytes);
+        expectEnded(open, SInt64(frames));
     }
 }
 
@@ -178,7 +251,39 @@
     Opened open(tagged);
     ASSERT_EQ(open.status, noErr);
     EXPECT_EQ(open.property(kAudioFilePropertyFileFormat), kAudioFileFLACType);
-    EXPECT_TRUE(open.readAll() == Opened(plain).readAll());
+    const QByteArray whole = Opened(plain).readAll();
+    EXPECT_TRUE(open.readAll() == whole);
+    // The tag moves no packet: a jump lands where it does in the plain file.
+    expectReadsInAnyOrder(open, whole);
+}
+
+// Two handles on one file each keep their own place: one reads on in uneven steps
+// while the other jumps about, in turn, and both get the sound's own packets.
+TEST_F(CompressedFileTest, TwoHandlesOnOneFlacFileReadIndependently)
+{
+    const std::size_t frames = 30011;
+    const QString path = file("shared.flac");
+    ASSERT_TRUE(writeInts(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, integerSignal(frames, 2, 24)));
+    const QByteArray whole = Opened(path).readAll();
+    ASSERT_EQ(std::size_t(whole.size()), frames * 8);
+
+    Opened forward(path);
+    Opened jumping(path);
+    ASSERT_EQ(forward.status, noErr);
+    ASSERT_EQ(jumping.status, noErr);
+    EXPECT_NE(forward.id, jumping.id);
+    std::mt19937 random(11);
+    SInt64 next = 0;
+    while (next < SInt64(frames)) {
+        const UInt32 step = UInt32(1 + random() % 1500);
+        expectPackets(forward, whole, next, step);
+        next += step;
+        const SInt64 start = SInt64(random() % frames);
+        const UInt32 count = UInt32(1 + random() % 1500);
+        expectPackets(jumping, whole, start, count);
+    }
+    expectEnded(forward, SInt64(frames));
+    expectEnded(jumping, SInt64(frames));
 }
 
 struct LossyCase {
@@ -188,15 +293,18 @@
     int rate;
     int channels;
     AudioFileTypeID type;
+    bool repeats; // a second pass on one handle gives the same samples to the bit
 };
 
 // Vorbis and Opus come as floats, the sound's own length: what libsndfile decodes
-// with the encoder's delay and padding trimmed.
+// with the encoder's delay and padding trimmed. The length holds wherever a read
+// starts. Opus carries decoder state from packet to packet, so after a jump only the
+// number of its packets is compared, not their samples.
 TEST_F(CompressedFileTest, VorbisAndOpusGiveTheirDecodedFramesAtTheSoundsLength)
 {
     const LossyCase cases[] = {
-        { "Vorbis", "sound.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, kAudioFileOggType },
-        { "Opus", "sound.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, kAudioFileOggType },
+        { "Vorbis", "sound.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, kAudioFileOggType, true },
+        { "Opus", "sound.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, kAudioFileOggType, false },
     };
     for (const LossyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +328,32 @@
         std::vector<float> got(decoded.samples.size());
         std::memcpy(got.data(), bytes.constData(), std::size_t(bytes.size()));
         EXPECT_EQ(firstDifference(got.data(), decoded.samples.data(), got.size()), -1);
+
+        // Back to the start, ahead, and over the end: a read gives as many packets as
+        // the sound still has there.
+        struct Jump {
+            SInt64 start;
+            UInt32 wanted;
+            UInt32 given;
+        };
+        const SInt64 length = SInt64(frames);
+        const Jump jumps[] = {
+            { 0, 1000, 1000 },
+            { 9000, 1000, 1000 },
+            { length - 7, 1000, 7 },
+            { length - 1, 1, 1 },
+        };
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(jump.start);
+            EXPECT_EQ(open.read(jump.start, jump.wanted).count, jump.given);
+        }
+        expectEnded(open, length);
+        // A loop's second pass is as long as the first.
+        const QByteArray again = open.readAll();
+        EXPECT_EQ(again.size(), bytes.size());
+        if (c.repeats) {
+            EXPECT_TRUE(again == bytes) << "the second pass gives other samples";
+        }
     }
 }
 
@@ -315,6 +449,7 @@
             UInt32 read = 0;
             AudioFileReadPackets(open.id, false, &read, nullptr, past, &count, room.data());
             EXPECT_EQ(count, 0u) << "read at " << past;
+            EXPECT_EQ(read, 0u) << "bytes told at " << past;
             if (inputs[i].cut) {
                 EXPECT_TRUE(got == decoded.left(got.size()))
                     << "a cut file gives other samples than its start";
